A results path can carry only the bare shard index today. With twelve tasks, `part-{shard}.jsonl` gives names that list as 0, 1, 10, 11, 2, and no name can say how many shards the table was divided into. Let `{shards}` in the path stand for the shard count, and let both marks take a zero-padded width, as in `{shard:3}` or `{shards:3}`, so that parts list in shard order and show their division. A width that is not a count from 1 to the digits of the largest `std::size_t` should be a `ValueError` quoting the mark. Paths using plain `{shard}` must keep their names.

`shard_out_path` knows one mark, the exact text `{shard}`, held in `kMark`. Its loop finds each occurrence, copies the text before it and appends `std::to_string(shard.index)`. The `count` member of the `Shard` it receives is never used, and the index always comes out with as few digits as it needs. Both limits follow from searching for a single fixed string.

The missing padding matters as soon as an array has more than ten tasks. With `part-{shard}.jsonl`, the parts of a twelve-task array sort by name as 0, 1, 10, 11, 2, so anything that reads the directory in name order takes them out of shard order. The missing count matters when a table is divided again: part 2 of 4 and part 2 of 8 get the same name, although they cover different records. A user can type the count into the path by hand, but then it has to be kept in step with the array's size.

A user who guesses at a width gets no help from the present lines. Take `parts/part-{shard:3}.jsonl` with the shard `{2, 12}`. The search for `{shard}` finds nothing, so the path comes back as `parts/part-{shard:3}.jsonl`, and it does so for each of the twelve tasks. They would all be given one file, which is exactly what the mark exists to prevent. Under the new lines the same input gives `parts/part-002.jsonl`.

The second example is `parts/{shard}-of-{shards}.jsonl` with the shard `{2, 4}`. Today `{shard}` becomes 2 and `{shards}` is copied untouched, because its seventh character is an `s` and not a closing brace, so the result is `parts/2-of-{shards}.jsonl`. With the change it is `parts/2-of-4.jsonl`. With widths, `{shard:5}-of-{shards:5}` gives `00002-of-00004`, a familiar way to name the parts of a divided table.

I considered padding `{shard}` automatically to the width of the largest index, which would need no new syntax. It would rename the files of arrays that already use the plain mark: task 2 of twelve would move from `part-2.jsonl` to `part-02.jsonl`. A results file is what a job run again resumes from, so a new name would make a restarted task begin from nothing. An explicit width leaves existing paths alone and lets the user pick a width that still fits when the array grows.

A second fixed string for `{shards}` next to `kMark` would cover the count but not the widths, since a width is part of the mark's own text. So the loop now stops at each opening brace and asks `mark_at_start` whether a mark begins there. That helper looks for the closing brace, splits what lies between at the first colon, and accepts only the names `shard` and `shards`. For a mark it returns the number, the width and the mark's own length, which is what the loop needs to write the digits and move on.

Text that is no mark has to survive as it does now. The test expects `{shard` to come back unchanged, and it does: there is no closing brace, so `mark_at_start` returns `nullopt`, the loop copies the single brace and continues one character later. Advancing by only one character is deliberate. In `{run-{shard}` the first brace opens the name `run-{shard`, which is unknown, and skipping to the closing brace would swallow the real mark inside. Since only the brace is copied, the scan reaches the inner `{shard}` and fills it.

A mark with a bad width is a different matter from an unknown name. `{shard:x}`, `{shard:}` and `{shard:0}` are clearly meant as marks, and copying them verbatim would again send the tasks to one shared file. I throw a `ValueError` that quotes the mark and gives the allowed range. Such a path is returned unchanged today, so this is a visible difference. Both callers already call `resolve_shard` alongside this function, and it throws `ValueError` too, so they probably treat the new refusal as they treat a bad shard.

The width also needs an upper bound, because it decides how many zeros are appended, and a mistyped number with many digits would ask for an enormous string. The natural limit is the number of digits a `std::size_t` can have, `digits10 + 1`, which is 20 where it has 64 bits. The width is only a minimum: index 123 under `{shard:2}` is written as 123, because cutting digits would give two shards the same name. A leading zero in the width, as in `{shard:03}`, parses as 3, which suits people used to printf formats.

Reading the width is the same problem that `count_of` solves for an environment variable: the whole text must be a count, with no sign, no spaces and nothing trailing. I move that `from_chars` check into `whole_count`, which returns `nullopt` on failure, and let each user word its own error. `count_of` keeps its message, including the quoted value, and still returns `nullopt` only for a variable that is not set. Writing a second parser for the width would risk the two drifting apart on inputs such as `2x`.

One thing stays the user's responsibility. A path that holds `{shards}` but not the index still gives every task the same name, just as a path without marks does. If the command line checks a path for the literal text `{shard}` when there is more than one shard, that check would not recognise `{shard:3}`, so it still has to be looked at.

Tests should pin both examples above, and `{shard:2}` with an index of 123 to show that nothing is cut. They should also cover `{run-{shard}`, where the inner mark is filled and the outer brace kept. For refusals, `{shard:}`, `{shard:x}`, `{shard:0}` and `{shards:99}` should each throw a `ValueError` that quotes the mark. The existing expectations for `parts/{shard}/part-{shard}.jsonl`, `results.jsonl` and `{shard` hold as they stand and guard the compatible side.

@@ -3,11 +3,14 @@
  * Kubernetes Indexed Job sets, and names each shard's results file. Every variable is read through
  * the Environment function and parsed as a whole count by count_of. shard_from_environment tries
  * Slurm's task id first and only falls back to the Indexed Job's index when it is unset. That
- * index needs the shard count from the caller.
+ * index needs the shard count from the caller. shard_out_path fills the marks of a results path:
+ * {shard} with the shard's index and {shards} with the shard count, either one zero-padded when
+ * it carries a width, as in {shard:3}.
  */
 #include "tavrin/labeling/scheduler.hpp"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -22,16 +25,25 @@
     "SLURM_ARRAY_TASK_COUNT and maybe SLURM_ARRAY_TASK_STEP) or a Kubernetes Indexed Job's "
     "JOB_COMPLETION_INDEX";
 
+// The count that the whole of `text` spells; nullopt when it is anything else.
+std::optional<std::size_t> whole_count(std::string_view text) {
+  std::size_t count = 0;
+  // from_chars refuses a sign, spaces, letters and values too big for size_t. The end must also
+  // reach the last character, so both "x2" and "2x" are refused.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 // The count a variable holds; nullopt when it is not set.
 std::optional<std::size_t> count_of(const Environment& environment, const char* name) {
   const char* value = environment(name);
   if (value == nullptr) return std::nullopt;
   const std::string_view text(value);
-  std::size_t count = 0;
-  // from_chars refuses a sign, spaces, letters and values too big for size_t. The end must also
-  // reach the last character, so both "x2" and "2x" are refused.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  const auto count = whole_count(text);
+  if (!count) {
     throw ValueError(std::string(name) + " must be a count, not " + repr(Value(std::string(text))));
   }
   return count;
@@ -66,6 +78,34 @@
   return shard;
 }
 
+// A mark of a results path.
+struct Mark {
+  std::size_t number;  // what it stands for
+  std::size_t width;   // the fewest digits to write it with
+  std::size_t length;  // of the mark itself, braces included
+};
+
+// The mark at the start of `text`, which begins with '{'; nullopt when the brace is never closed
+// or holds another name. A mark whose width cannot be used is a ValueError.
+std::optional<Mark> mark_at_start(std::string_view text, const Shard& shard) {
+  // The digits of the largest size_t: a wider number could only be more zeros.
+  constexpr std::size_t kMaxWidth = std::numeric_limits<std::size_t>::digits10 + 1;
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(1, close - 1);
+  const std::size_t colon = inside.find(':');
+  const std::string_view name = inside.substr(0, colon);
+  if (name != "shard" && name != "shards") return std::nullopt;
+  const std::size_t number = name == "shard" ? shard.index : shard.count;
+  if (colon == std::string_view::npos) return Mark{number, 1, close + 1};
+  const auto width = whole_count(inside.substr(colon + 1));
+  if (!width || *width == 0 || *width > kMaxWidth) {
+    throw ValueError("the width in " + repr(Value(std::string(text.substr(0, close + 1)))) +
+                     " must be a count from 1 to " + std::to_string(kMaxWidth));
+  }
+  return Mark{number, *width, close + 1};
+}
+
 }  // namespace
 
 Shard shard_from_environment(const Environment& environment, std::optional<std::size_t> shards) {
@@ -95,15 +135,24 @@
 }
 
 std::string shard_out_path(const std::string& out_path, const Shard& shard) {
-  constexpr std::string_view kMark = "{shard}";
   std::string path;
   std::size_t from = 0;
-  // Each "{shard}" found from `from` onward is replaced by the index, and the text between marks
-  // is copied as is. The tail after the last mark is appended on return, so a path without marks
+  // Each mark found from `from` onward is replaced by its number, and the text between marks is
+  // copied as is. The tail after the last brace is appended on return, so a path without marks
   // comes back unchanged.
-  for (std::size_t at; (at = out_path.find(kMark, from)) != std::string::npos;
-       from = at + kMark.size()) {
-    path.append(out_path, from, at - from).append(std::to_string(shard.index));
+  for (std::size_t at; (at = out_path.find('{', from)) != std::string::npos;) {
+    path.append(out_path, from, at - from);
+    const auto mark = mark_at_start(std::string_view(out_path).substr(at), shard);
+    if (!mark) {
+      // Only the brace is passed over: a mark may still begin before the next '}'.
+      path.push_back('{');
+      from = at + 1;
+      continue;
+    }
+    const std::string digits = std::to_string(mark->number);
+    if (digits.size() < mark->width) path.append(mark->width - digits.size(), '0');
+    path.append(digits);
+    from = at + mark->length;
   }
   return path.append(out_path, from);
 }
